The ref and event tests follow handles mostly while they name something live. Little is checked once a handle names nothing. An unset or reset ref, a dead ref that is copied or converted to a base type, and an event handle kept after its handler is removed or cleared all lack cases of their own. Game code holds such handles routinely, so a regression here could go unnoticed or hit the wrong object or handler. Please cover these situations, including a handler added right after a clear within the same raise. Engine behaviour stays as it is.

Both halves of this test file are about weak handles: a Ref names an object by id, and an EventHandle names a handler by number. The interesting moment for a weak handle is when it stops naming anything, and that is where the checks are thin. The first ref test ends by showing that a ref to a destroyed object reads as null and equals nullptr, but it says nothing about how that dead ref compares with another ref. The test for clearing during a raise ends at an empty event and never adds anything afterwards.

The comparison of dead refs deserves a check because two plausible implementations differ there. Ref compares ids when both sides are refs, and compares the looked-up pointer when the other side is a raw pointer. If someone changed the ref comparison to use the looked-up pointers too, `ro == nullptr` would still be true, and the existing `old == fresh` check would still give false, since one side reads null and the other reads `b`. Nothing in those checks would notice the change.

With the new checks it does show. After the destroy, `ro` keeps its old nonzero id while `Ref<SceneObject>()` holds the null id, so `ro == Ref<SceneObject>()` is false today. Under a comparison by pointer, both sides would read null and the result would be true, which fails the test. The copy of `ro` pins the other direction: two dead refs to the same object still count as equal.

Empty refs need their own case because they can arise in two ways, by default construction and from nullptr. I run both through the same loop, which expects a null `Get()`, a false `Id()` and equality with the unset ref. Checking the id as well as the pointer matters, because a ref with a stale id would also read null and could pass for an empty one.

`Reset` is the deliberate way to reach that empty state, and the risk there is different: it must affect only the ref it is called on. I therefore hold two refs to one live object, confirm that they start out equal, and reset one of them. Afterwards the reset one is empty, the other still returns `o`, and the two no longer compare equal. The object is never destroyed in this test, so a null result can only come from the reset.

Conversion to a base type behaves differently from a plain copy once the object is gone. A copy carries the id over, but the converting constructor goes through the pointer, so a dead `Ref<Recorder>` should give a `Ref<Component>` with the null id. I expect `r.Id()` to remain true while `base.Id()` is false. This is worth recording because the neighbouring test for live refs expects the two ids to be equal, and a reader could easily assume that this holds for dead refs too.

On the event side, the counterpart of a reused slot is a reused handle. Handles come from a counter that only goes up, so on a new event the first `Add` returns 1 and, after that handler is removed, the next `Add` returns 2. Calling `Remove` with 1 then returns false and the second handler still runs, so `calls` holds just "fresh". If handles were ever derived from positions instead, the second `Add` could return 1 again, the stale `Remove` would take the new handler away, and `calls` would be empty. The present handler-order test just before this place does not exercise `Remove` at all.

The same test passes 0 to `Remove`, since `EventHandle` documents that 0 is never valid and code often starts a handle variable at 0. I keep that check outside a raise on purpose. During a raise, removed entries probably stay in the list for a while, marked with 0, so the result there is an implementation detail that I do not want to turn into a promise.

Clearing inside a raise is the hardest event case. The existing test shows that the remaining handlers lose their turn, but not what becomes of one added immediately after the clear. A cleanup that emptied the whole list when the raise ended would satisfy it, because the event is expected to be empty there anyway. In the new test the handler clears the event, finds that its own handle is already refused, and adds a second handler. After the first raise the count must be 1, and after the second raise `calls` must be "first", "late". That also shows that the cleared handler does not run again.

I considered covering destruction of single components and deferred destruction as well, but those test the world's lifecycle more than the handles, so they belong with the world tests. Everything here uses the existing `RefTest` fixture, the `Strings` alias and the recorders that this file already works with. No engine code has to change, and the existing checks keep their exact form, so the new cases only narrow what a later rewrite of `Ref` or `Event` may do.

@@ -27,6 +27,11 @@
     EXPECT_FALSE(rc);
     EXPECT_EQ(ro.Get(), nullptr);
     EXPECT_TRUE(ro == nullptr);
+    // Two refs are compared by what they name, not by what they read: a copy still names the same
+    // dead object, while a ref that was never set names none.
+    Ref<SceneObject> copy = ro;
+    EXPECT_TRUE(copy == ro);
+    EXPECT_FALSE(ro == Ref<SceneObject>());
 }
 
 TEST_F(RefTest, a_reused_slot_is_never_mistaken_for_the_old_object) {
@@ -52,6 +57,29 @@
     EXPECT_FALSE(old == fresh);
 }
 
+TEST_F(RefTest, an_empty_ref_reads_null_however_it_was_made) {
+    Ref<SceneObject> unset;
+    Ref<SceneObject> fromNull = nullptr;
+    for (const Ref<SceneObject>& r : {unset, fromNull}) {
+        EXPECT_EQ(r.Get(), nullptr);
+        // A stale id would read null as well, so the id is checked on its own.
+        EXPECT_FALSE(r.Id());
+        EXPECT_TRUE(r == unset);
+    }
+}
+
+TEST_F(RefTest, a_reset_ref_lets_go_without_touching_the_object) {
+    SceneObject* o = scene->CreateObject("A");
+    Ref<SceneObject> dropped = o;
+    Ref<SceneObject> kept = o;
+    EXPECT_TRUE(dropped == kept);
+    dropped.Reset();
+    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(dropped.Id());
+    EXPECT_EQ(kept.Get(), o);
+    EXPECT_FALSE(dropped == kept);
+}
+
 TEST_F(RefTest, the_live_count_follows_creation_and_destruction) {
     size_t before = Object::LiveCount();
     SceneObject* o = scene->CreateObject("A");   // the object and its transform
@@ -71,6 +99,17 @@
     EXPECT_EQ(base.Id(), r.Id());
 }
 
+TEST_F(RefTest, a_base_ref_built_from_a_dead_derived_one_is_empty) {
+    SceneObject* o = scene->CreateObject("A");
+    Ref<Recorder> r = o->AddComponent<Recorder>();
+    world.DestroyImmediate(o);
+    // The conversion goes through the object, which is gone, so the old id is not carried over.
+    Ref<Component> base = r;
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(base.Id());
+    EXPECT_TRUE(r.Id()) << "the dead ref itself keeps its id";
+}
+
 // Events -------------------------------------------------------------------
 
 TEST(Event, handlers_run_in_the_order_they_were_added) {
@@ -82,6 +121,21 @@
     e.Raise(2);
     EXPECT_EQ(calls, (Strings{"a1", "b1", "a2", "b2"}));
     EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, a_handle_already_removed_does_not_reach_a_later_handler) {
+    Event<> e;
+    Strings calls;
+    EventHandle old = e.Add([&] { calls.push_back("old"); });
+    EXPECT_NE(old, 0u) << "0 is never a valid handle";
+    EXPECT_TRUE(e.Remove(old));
+    // The event holds one handler again, but under another handle.
+    EventHandle fresh = e.Add([&] { calls.push_back("fresh"); });
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(e.Remove(old));
+    EXPECT_FALSE(e.Remove(0));
+    e.Raise();
+    EXPECT_EQ(calls, (Strings{"fresh"}));
 }
 
 TEST(Event, a_handler_added_during_a_raise_waits_for_the_next_raise) {
@@ -172,5 +226,22 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST(Event, a_handler_added_after_clear_in_the_same_raise_stays) {
+    Event<> e;
+    Strings calls;
+    EventHandle first = 0;
+    first = e.Add([&] {
+        calls.push_back("first");
+        e.Clear();
+        // Still running, but Clear has dropped it already, so its handle names nothing.
+        EXPECT_FALSE(e.Remove(first));
+        e.Add([&] { calls.push_back("late"); });
+    });
+    e.Raise();
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, (Strings{"first", "late"}));
+}
+
 } // namespace
 } // namespace kvx::test
